The loader test relies on the system giving it threads, enough TLS slots and a complete walk of the process heap, and it copes badly when it does not get them. A thread that cannot be started hangs the run forever, too few slots make the test read outside its own array, and a heap walk that stops early gives a wrong count silently. These cases should show up as ordinary failed checks, and the run should go on.

The test depends on three system calls whose failure it does not handle. The `User` constructor calls `CreateThread` and then waits for `happened_` with `INFINITE`. If `CreateThread` returns null, no thread exists that could set the event, so the test hangs instead of failing. In `LoadManyTimes`, `CHECK(taken > kFree && taken < 2048)` reports a shortage of slots but does not stop the function, and the next line computes `taken - kFree` regardless. In the heap count, the `HeapWalk` loop ends on any zero return, whether the heap has been walked to its end or the walk broke off, for example at a damaged block.

For the threads, I want the wait to cover both `happened_` and `thread_`, using `WaitForMultipleObjects`. A null check after `CreateThread` would also stop the hang in the constructor, but it would miss a thread that ends without signalling. Waiting on both handles covers the two cases at once: a null handle makes the call return `WAIT_FAILED` immediately, and a thread that has ended gives `WAIT_OBJECT_0 + 1`. Only `WAIT_OBJECT_0` means that the thread has answered, so that is the value to check. If both handles are signalled, the lower index is returned, so an answer given just before the thread ends still counts.

`UseLibrary` needs the same wait. Once the constructor no longer blocks on a missing thread, the test goes on to `UseLibrary`, and its `SignalObjectAndWait` on `happened_` would simply hang there instead. Splitting that call into `SetEvent` and the shared wait keeps the order, because `mayGoOn_` is still set first. The destructor can stay as it is, since `SignalObjectAndWait` with a null `thread_` fails at once rather than blocking.

For the slots, take `taken` as 10 with `kFree` as 16. Today `left` is -6, so the loop frees the ten slots and then reads `slots[-1]` down to `slots[-6]`, passing whatever it finds to `TlsFree`. With `left` limited to 0, the loop frees the ten slots and stops. For 1000 slots, `left` is 984 as before. I prefer this to returning early, because the block count that follows is still worth comparing when slots are scarce, and the failed check has already been recorded.

For the heap, `HeapWalk` sets `ERROR_NO_MORE_ITEMS` when it reaches the end, so any other code means that the count is incomplete. This matters most where two counts are compared for equality: two walks that break off at the same place agree and would hide a block left behind. The error has to be read before `HeapUnlock`, which could overwrite it, and the check belongs after the unlock, so that `printf` does not run while the heap is locked. On a healthy system every new check holds and the counts stay the same. The failure paths are hard to force from within the test, so they have to be verified by reading.

@@ -43,7 +43,9 @@
   while (HeapWalk(GetProcessHeap(), &entry)) {
     count += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && entry.cbData == 208;
   }
+  const DWORD end = GetLastError();  // read before HeapUnlock can change it
   HeapUnlock(GetProcessHeap());
+  CHECK(end == ERROR_NO_MORE_ITEMS);  // else the walk broke off, and the count is too small
   return count;
 }
 
@@ -52,7 +54,7 @@
  public:
   explicit User(int error) : error_(error) {
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    WaitForSingleObject(happened_, INFINITE);
+    AwaitAnswer();
   }
   ~User() {
     SignalObjectAndWait(mayGoOn_, thread_, INFINITE, FALSE);
@@ -61,9 +63,18 @@
   User(const User&) = delete;
   User& operator=(const User&) = delete;
 
-  void UseLibrary() { SignalObjectAndWait(mayGoOn_, happened_, INFINITE, FALSE); }
+  void UseLibrary() {
+    SetEvent(mayGoOn_);
+    AwaitAnswer();
+  }
 
  private:
+  // Waits until the thread says that it is done. One that could not be started, or that ended without a
+  // word, is a failure and not a wait without end.
+  void AwaitAnswer() {
+    const HANDLE either[] = {happened_, thread_};
+    CHECK(WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0);
+  }
   static DWORD WINAPI Run(void* user) {
     static_cast<User*>(user)->Live();
     return 0;
@@ -120,7 +131,7 @@
   int taken = 0;
   while (taken < 2048 && (slots[taken] = TlsAlloc()) != TLS_OUT_OF_INDEXES) ++taken;
   CHECK(taken > kFree && taken < 2048);
-  const int left = taken - kFree;
+  const int left = taken > kFree ? taken - kFree : 0;  // with too few, all are given back
   while (taken > left) TlsFree(slots[--taken]);
 
   const int blocks = StateBlocks();
